The screenshot test for definition windows saves the window as a PNG and only checks that saving reports success. A file with the wrong size or wrong colours would go unnoticed. The test should also confirm that the saved picture matches the window's painted frame.

The test calls platform::save_window_png and wraps the result in EXPECT_TRUE, so the returned bool is all it learns about the file. The golden comparison that follows takes frame, the copy in memory, and never reads the path in saved. If the writer swapped two colour channels, dropped a row or produced a file that no decoder accepts, and still returned true, both expectations would pass.

The direct remedy is to decode the file and compare it with frame, because both should hold the same window contents. painter::load_image already reads a PNG from a path, and its header comes in with the image cache that this test uses. I prefer this to comparing saved with the committed screenshot, since that would mix errors of the writer with small drawing differences, which the golden check tolerates up to 8 per channel. PNG is lossless, so the read-back can be exact. The check returns a ::testing::AssertionResult, as matches_golden_file does, and is used with EXPECT_TRUE. A mismatch therefore gets a useful message, and the rest of the test still runs.

The two pixel formats differ in the top byte: a decoded Image stores 0xAARRGGBB and a FrameBuffer stores 0x00RRGGBB. The comparison therefore has to ignore alpha. A decoded 0xFFF0F0E0 against a frame pixel 0x00F0F0E0 differs only in the top byte, so the masked difference is 0 and the pixel matches. With red and blue swapped, the file gives 0xFFE0F0F0, the masked difference is 0x100010, and the check fails with that pixel's position. Today the swapped file passes as long as save_window_png returns true.

The sizes must be compared before any pixel is read, because at() is unchecked in both classes and a smaller image would be read out of bounds. An unreadable file is a separate failure that names the path. I leave the alpha value itself unchecked, since the frame buffer carries none to compare it with.

@@ -77,6 +77,22 @@
     EXPECT_EQ(icon->width, 32);
 }
 
+// Whether the image file at `path` holds exactly the colours of `frame`. Alpha is left out of the
+// comparison, since a frame buffer has none.
+::testing::AssertionResult file_shows_frame(const std::string& path, const platform::FrameBuffer& frame) {
+    const auto image = painter::load_image(path);
+    if (!image)
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (image->width != frame.width() || image->height != frame.height())
+        return ::testing::AssertionFailure() << path << " is " << image->width << "x" << image->height
+                                             << ", the frame " << frame.width() << "x" << frame.height();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (((image->at(x, y) ^ frame.at(x, y)) & 0xFFFFFFu) != 0)
+                return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DefinitionWindowTest, LooksLikeTheCommittedScreenshot) {
     DefinitionWindow window;
     ASSERT_TRUE(window.Open("tavemon$testwin", "TEST$WINDOW"));
@@ -91,6 +107,8 @@
         (std::filesystem::temp_directory_path() / ("morvex_test_window_" + std::to_string(getpid()) + ".png"))
             .string();
     EXPECT_TRUE(platform::save_window_png(window.Handle(), saved));
+    // PNG is lossless, so the file read back must match the painted frame without any tolerance.
+    EXPECT_TRUE(file_shows_frame(saved, frame));
     // Running with --rebaseline makes this call rewrite the committed screenshot instead of only
     // comparing with it.
     EXPECT_TRUE(painter::testing::matches_golden_file(frame, Screenshot, "test_window_headless", {8, 0}));
